The discovery tests that run working beacons can fail although discovery works. The two nodes of the pair test may be given the same UDP port. That test also checks the discovered device and its name a single time, at a moment when a beacon may still be on its way. The rename test takes the first beacon without "hi" from any sender as the announcement. Make these verdicts depend on discovery, not on luck. When a node does not start, or has no beacons on its configured port, the failure should say so. Keep every existing check.

I start with the ports in `BeaconPair::SetUp`. It calls `free_udp_port()` twice in a row, and that helper opens a socket on port 0, reads the port and closes the socket again before it returns. By the time of the second call the first port is free, so the kernel may hand it out again. Nothing in `SetUp` compares `a` with `b`.

Suppose both calls return 40001. Alpha is then configured with own port 40001 and target 40001, and beta gets the same two numbers. Whether the second bind fails or both sockets share the port, the crossed arrangement is gone, because each node sends to the number it is itself configured to listen on. The test would then fail after its wait, and the message would blame discovery. This is rare, but it is purely a matter of which port the kernel picks.

The remedy is to hold both sockets open while their ports are read. Two sockets bound to the loopback address at the same time, without address reuse, cannot have the same port, so the result is a pair such as 40001 and 40002, and alpha gets (40001, 40002) while beta gets (40002, 40001). I could instead call `free_udp_port()` in a loop until the numbers differ, but holding both sockets needs no loop and states the requirement directly. The shared helper in the fixture header stays as it is, since its other uses need only one port.

The second weakness is in the pair test after `connected`. The wait covers the two sessions, and then `is_discovered(*beta_, alpha_id)` and the display name are each read exactly once. A session does not imply either of them. Alpha can hear beta's beacon, dial beta and have the session registered on both sides while alpha's own beacon to beta is still on its way. In that order `has_session` is true for both nodes, `is_discovered` on beta is false for a moment, and the test fails although the beacon arrives right afterwards.

The name has a similar problem. I infer that the saved record is refreshed in a step separate from the registration of the session, because the session table and the saved settings have locks of their own. A single read of `device_display_name` directly after the sessions appear therefore probably relies on an order that nobody promises.

So I give these facts a wait of their own, after the session check. The condition asks that each node has discovered the other and that alpha shows "beta" as the name. I prefer a second wait to a longer first condition, because a failure then tells whether the connection or the discovery is missing. The two original checks stay after the wait, so the output also shows which part did not come true and, for the name, what was there instead. I add the check that alpha has discovered beta, since the test claims that the nodes find each other and so far asks only beta. That must hold eventually: alpha is started before beta, and beta's beacons go to alpha's port.

The third weakness is in the rename test. The loop accepts any beacon that parses and has `hi` unset, whoever sent it. The listener sits on a port that the kernel picked, and another test process on the same machine may have released that very port a moment earlier and configured a node to send there. That node's goodbye, for example, probably carries no "hi" either.

Take such a stray beacon with another id, the name "alpha", `bye` set and `hi` unset. Under the present condition it becomes `announced`, the loop ends, and both the name and the id comparison fail although the real announcement may be next in the socket. With a comparison against `node_->identity.device_id` in the condition, the stray beacon is passed over and the loop goes on to the next datagram. A beacon of our own node with the name "renamed" and no "hi" is accepted as before.

This has one consequence for the later check of `announced->id`: it now follows from the loop. I keep it, because it still states what the test is about. No fault slips through: if the node announced itself under a wrong id, the loop would find no matching beacon before its deadline, and the assertion on `announced.has_value()` would fail. I also check that the accepted beacon is not a goodbye, because a goodbye under the right id could otherwise pass for an announcement. The deadline of 5 s still covers the whole loop, so stray datagrams cannot prolong it.

What remains is a window that a test of this kind cannot close completely. The ports are released before the nodes bind them, and something else can take one in between. A node does not refuse to start in that case; it records a startup warning and runs without beacons. Today that shows up as nodes that never meet or as a rename that is never announced, and no failure message names the cause.

I therefore check right after the start that the node has a beacon loop and that `udp_port` in its `DiscoveryHandles` is the configured port. On a mismatch the failure names the port and adds the startup warnings, which contain the reason. I do not demand that the list of warnings is empty, because a busy TCP port also adds a warning there and has nothing to do with this question. The pair needs its ports for this check, so the fixture keeps them in a member instead of only in locals of `SetUp`.

`start_both` has a related gap. It drops the error of a node that did not start, so the caller learns only that the result is false. Reporting `error().text()` with the node's name at that point costs a few lines and leaves the return value unchanged. A node that did start is still kept, as the comment above the function says. I use non-fatal checks there, so both nodes are examined even when the first one has a problem.

These changes are themselves test code, so the question is what they pin down. The pair test should hold for any order of beacon, session and saved name, and it should require discovery in both directions. The rename test should recognise only this node's own beacon. Retrying a whole test after a failure would also hide chance failures, but it would hide real ones with them, so I remove the causes I can and have the unavoidable one explain itself.

@@ -20,6 +20,30 @@
 using namespace std::chrono_literals;
 using asio::ip::udp;
 
+// Two different UDP ports that were free a moment ago. Both sockets are open while the ports are
+// read: two calls of free_udp_port() in a row may give the same port, since the first call has
+// closed its socket by then.
+std::pair<std::uint16_t, std::uint16_t> two_free_udp_ports() {
+  asio::io_context io;
+  const udp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+  udp::socket first(io, any_port), second(io, any_port);
+  return {first.local_endpoint().port(), second.local_endpoint().port()};
+}
+
+// Whether the node's beacon loop runs on `port`. A port that somebody else took meanwhile is only a
+// warning to the node, so a failure here gives the warnings: without them it would look like a
+// fault of discovery later in the test.
+::testing::AssertionResult has_beacons_on(Node& node, std::uint16_t port) {
+  const bool running = node.discovery.with([port](std::optional<DiscoveryHandles>& d) {
+    return d && d->beacon && d->udp_port == port;
+  });
+  if (running) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no beacons on UDP port " << port;
+  for (const std::string& warning : node.startup_warnings()) failure << "; " << warning;
+  return failure;
+}
+
 // Runs discovery over UDP on the loopback address, with sources that work and sources that cannot
 // start. The fixture gives two nodes crossed ports, so that each hears the other's beacons; its
 // test follows them from discovery to a session and on to the goodbye. The other tests use a
@@ -31,7 +55,9 @@
     NodeTest::SetUp();
     // Alpha gets (a, b) and beta (b, a): the first port is the node's own, the second the one it
     // sends to.
-    const std::uint16_t a = free_udp_port(), b = free_udp_port();
+    // The two must differ, or each node would send to its own port.
+    udp_ports_ = two_free_udp_ports();
+    const auto [a, b] = udp_ports_;
     write_beacon_config(alpha_dir_.path(), "alpha", a, b);
     write_beacon_config(beta_dir_.path(), "beta", b, a);
   }
@@ -41,11 +67,23 @@
   asio::awaitable<bool> start_both(RuntimeHandle rt) {
     auto a = co_await start_node(rt, beacon_options(alpha_dir_.path()));
     auto b = co_await start_node(rt, beacon_options(beta_dir_.path()));
-    if (a) alpha_ = std::move(*a);
-    if (b) beta_ = std::move(*b);
+    if (a) {
+      alpha_ = std::move(*a);
+      EXPECT_TRUE(has_beacons_on(*alpha_, udp_ports_.first));
+    } else {
+      ADD_FAILURE() << "alpha did not start: " << a.error().text();
+    }
+    if (b) {
+      beta_ = std::move(*b);
+      EXPECT_TRUE(has_beacons_on(*beta_, udp_ports_.second));
+    } else {
+      ADD_FAILURE() << "beta did not start: " << b.error().text();
+    }
     co_return alpha_&& beta_;
   }
 
+  // The nodes' own beacon ports: alpha's, then beta's.
+  std::pair<std::uint16_t, std::uint16_t> udp_ports_;
   // Members are destroyed in reverse order, so the fixture lets go of its nodes before the
   // directories they use.
   testing::TempDir alpha_dir_, beta_dir_;
@@ -62,7 +100,16 @@
     const bool connected = co_await wait_until(
         [&] { return has_session(*alpha_, beta_id) && has_session(*beta_, alpha_id); });
     EXPECT_TRUE(connected);
+    // The sessions do not prove that both nodes have heard a beacon: one node may have dialled on
+    // the other's beacon while its own was still on the way. So discovery and the saved name get a
+    // wait of their own; the checks after it tell which of them is missing.
+    const bool discovered = co_await wait_until([&] {
+      return is_discovered(*alpha_, beta_id) && is_discovered(*beta_, alpha_id) &&
+             device_display_name(*alpha_, beta_id) == "beta";
+    });
+    EXPECT_TRUE(discovered);
     EXPECT_EQ(device_display_name(*alpha_, beta_id), "beta");
+    EXPECT_TRUE(is_discovered(*alpha_, beta_id));
     EXPECT_TRUE(is_discovered(*beta_, alpha_id));
 
     co_await stop_node(alpha_);
@@ -79,10 +126,12 @@
   // so it has to be bound before the node starts.
   udp::socket listener(runtime_->handle().executor(),
                        udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  write_beacon_config(dir_.path(), "here", free_udp_port(), listener.local_endpoint().port());
+  const std::uint16_t own_port = free_udp_port();
+  write_beacon_config(dir_.path(), "here", own_port, listener.local_endpoint().port());
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     co_await start(rt, beacon_options(dir_.path()));
     CO_ASSERT_TRUE(node_);
+    EXPECT_TRUE(has_beacons_on(*node_, own_port));
     ConfigPatch patch;
     patch.display_name = "renamed";
     CO_ASSERT_TRUE(apply_settings_change(node_, patch).ok());
@@ -97,11 +146,15 @@
                                deadline);
       if (!got.has_value()) break;
       auto beacon = parse_beacon(std::string_view(buffer.data(), got.value()));
-      // Datagrams that do not parse and beacons with hi set are passed over, and the loop waits
-      // for the next one.
-      if (beacon && !beacon->hi) announced = *beacon;
+      // Datagrams that do not parse, beacons of other devices and beacons with hi set are passed
+      // over, and the loop waits for the next one. Another device can be heard here when a test
+      // run beside this one had the listener's port before and still sends to it.
+      const bool ours = beacon && beacon->id == node_->identity.device_id;
+      if (ours && !beacon->hi) announced = *beacon;
     }
     CO_ASSERT_TRUE(announced.has_value());
+    // A goodbye would be no announcement.
+    EXPECT_FALSE(announced->bye);
     EXPECT_EQ(announced->name, "renamed");
     EXPECT_EQ(announced->id, node_->identity.device_id);
     co_await stop();
